The fuzz regression test only checks that each file's expected text occurs somewhere in what the reader prints, and it walks the files in the one order that the directory gives. If something from an earlier file leaks into a later read, the test can still pass, or pass on one machine and fail on another. Please make the suite also check that a file ends with the same status, the same complete output and the same selected map type when the files are read in the opposite order. The existing checks must stay as they are.

The test exists to run the reader many times in one process, and that is only meaningful if each read starts clean. reset_reader_for_test is what promises this: it puts the keys back to their defaults, closes a section left open, and clears the line buffers, the scanner state and map_type_name. The present test depends on that promise but hardly checks it. It calls the reset before each read and then looks at the status and at whether want.message occurs in the output.

The first gap is the substring check. It has to be loose, because the expectation line holds only a part of the message. As an invented example, take a file that expects status 2 and the text "bad value". If it prints "bad value in [islands]" after one predecessor and "bad value in [rivers]" after another, one of the two outputs carries stale state. The present EXPECT_NE on output.find passes for both, since "bad value" is found each time. Comparing the complete outputs of the two reads fails, and gtest prints both strings.

The second gap is the order. The loop uses directory_iterator, whose order is unspecified, and reads each file three times in a row. With files a, b and c delivered in that order, b is read after a and then twice after itself, but never after c. A leak from c into b goes unnoticed here and may appear on a file system that delivers c first. Reading the list forward and then backward gives b both neighbours, a on the way down and c on the way back.

The third gap concerns files that read to the end. For status 0 the output must be empty, so comparing the outputs of two such reads says nothing new. The reader does leave one visible result, though, which is map_type_name. I record it directly after each read, before the next reset clears it, and compare it too. A name that survives from another file then shows up even though both reads print nothing.

I considered reading every ordered pair of files, which would catch a leak between any two of them. The cost grows with the square of the number of files, and every read captures stdout and stderr, so the test would slow down as regressions accumulate. Two passes cost two reads per file and still give each file in the middle of the list two different predecessors. I also considered sorting the paths, but the check compares the two passes with each other and so needs no particular order. Keeping the list in a vector is enough to walk it back.

Both tests need the same sequence of reset, capture, read, catch and collect, so I move it into one helper, read_regression, which returns an outcome with the status, the output and the map type. The existing loop unpacks that into status and output, so its three expectations keep their wording and meaning. The status still starts at 0 and changes only when a reader_exit is caught. The order of the steps is also the same: the reset comes first, and the output is joined as stdout followed by stderr.

The ends of the list need some thought. The last file of the forward pass is also the first of the backward pass, so its second read follows itself, which is harmless and repeats what the existing loop does. With a single file, the new test reduces to reading it twice. An empty directory would make both loops do nothing, so the new test also expects the list not to be empty, as the existing one does with its counter.

The new test installs the throwing handler itself and removes it at the end, followed by a final reset, just as the existing test does. It uses only EXPECT checks, so a mismatch does not return before that cleanup. SCOPED_TRACE names the file in the backward pass, where all the comparisons happen. The expectations rest on what the reset promises, so they should hold for the reader as it stands; a failure would point to state that the reset misses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/reader.h"
 #include "support/process_exit.h"
@@ -40,6 +41,29 @@
   return e;
 }
 
+struct outcome {
+  int status = 0;
+  std::string output;
+  std::string map_type;
+};
+
+// Reads one file with a reset reader: the status it ends with (0 when it reads
+// to the end), everything it prints, and the map type it leaves selected.
+outcome read_regression(const std::filesystem::path& path) {
+  reset_reader_for_test();
+  outcome got;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    read_ini(path.c_str());
+  } catch (const reader_exit& e) {
+    got.status = e.status;
+  }
+  got.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  got.map_type = map_type_name;
+  return got;
+}
+
 TEST(FuzzRegressions, EveryFileEndsWithItsStatusAndMessage) {
   set_exit_handler([](int status) { throw reader_exit{status}; });
   int files = 0;
@@ -49,16 +73,7 @@
     const expectation want = expectation_of(entry.path());
     ASSERT_GE(want.status, 0) << "first line must be \"# expect status <status>: <message>\"";
     for (int again = 0; again < 3; ++again) {
-      reset_reader_for_test();
-      int status = 0;
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      try {
-        read_ini(entry.path().c_str());
-      } catch (const reader_exit& e) {
-        status = e.status;
-      }
-      const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+      const auto [status, output, map_type] = read_regression(entry.path());
       EXPECT_EQ(status, want.status);
       EXPECT_NE(output.find(want.message), std::string::npos) << output;
       if (want.status == 0) EXPECT_EQ(output, "");
@@ -69,5 +84,27 @@
   EXPECT_GT(files, 0);
 }
 
+// Nothing of one file may show in the next: read backward, so that the files
+// follow other neighbours, each ends exactly as it did when read forward.
+TEST(FuzzRegressions, EveryFileEndsAlikeInEitherOrder) {
+  set_exit_handler([](int status) { throw reader_exit{status}; });
+  std::vector<std::filesystem::path> files;
+  std::vector<outcome> forward;
+  for (const auto& entry : std::filesystem::directory_iterator(LANDLOOM_SOURCE_DIR "/fuzz/regressions")) {
+    files.push_back(entry.path());
+    forward.push_back(read_regression(entry.path()));
+  }
+  for (std::size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].filename().string());
+    const outcome backward = read_regression(files[i]);
+    EXPECT_EQ(backward.status, forward[i].status);
+    EXPECT_EQ(backward.output, forward[i].output);
+    EXPECT_EQ(backward.map_type, forward[i].map_type);
+  }
+  set_exit_handler(nullptr);
+  reset_reader_for_test();
+  EXPECT_FALSE(files.empty());
+}
+
 }  // namespace
 }  // namespace landloom
